When a thread other than the user-interface thread learns that the display is lost, it holds Qt's own end back for a fixed five minutes while the files are written. On a slow network disk that can be too short, and writes still running are then cut off in silence. Let the user set this wait in whole seconds, from 1 to 86400, through the environment variable `DISPLAY_LOSS_WAIT_SECONDS`. Without it, five minutes stays. An unusable value should bring a warning and the five minutes. If the wait runs out, say so on standard error.

When a thread other than the user-interface thread learns of the lost display, it queues `endSession()` on `qApp` and then sleeps for `kDisplayLossWait`. The sleep is what keeps the process alive, because Qt ends the process as soon as the function returns. So the constant is really a deadline for the file writes, and it is fixed at `std::chrono::minutes(5)`.

The deadline covers more than the writes alone. The call is queued, so it runs only when the user-interface thread gets back to its loop, and a save already in progress uses up part of the same five minutes. With large notes on a slow or briefly stalled network disk, five minutes may not be enough. When the sleep ends first, the function simply returns and Qt's end follows, with no word about why a file is incomplete.

A larger constant would only move the problem. Someone with a local disk has no use for a process that lingers for an hour after the display has gone, while someone with a bad mount may want exactly that. Waiting without any limit is worse still: a write that never returns would leave an invisible process behind. The right value depends on the machine, so it should be settable there, with five minutes kept as the default.

An environment variable suits this better than a command-line argument or a stored setting. The wait concerns the system the program runs on and not the notes. A new argument would have to be reconciled with however the program treats its arguments today, which still has to be checked, and a stored setting would need a place in a file and probably in the window. A variable can be read entirely here, through `qgetenv`, and can be set once for a whole desktop session. Its name, `DISPLAY_LOSS_WAIT_SECONDS`, carries the unit, so nobody has to guess whether 10 means seconds or minutes.

The range needs a lower and an upper bound. Zero would make the sleeping thread return at once, and Qt's end would race the very writes the sleep protects, so the shortest accepted wait is one second. At the other end I stop at 24 hours, which is 86400 seconds. Beyond that the variable would mostly serve to leave a forgotten process running. Both bounds are inclusive.

For a concrete case, take the variable set to 900. Today it has no effect, and the waiting thread sleeps 300 seconds. With the change, `readDisplayLossWait()` returns 900 seconds and the thread sleeps that long. With the value "10m", `toInt` reports that the text is not a number, so a warning quotes the text, names the range 1 to 86400, and says that the wait is 300 seconds. The values 0, -5 and 86401 are numbers but lie outside the range, so they take the same path, as does a number too large for an `int`. An unset variable and an empty one both give the default without a warning, since neither expresses a wish.

The moment of reading matters because the sleeping thread is not the one that constructs `SessionEnd`. Platform threads may already be running when the constructor is entered, and they can call `handleMessage` as soon as it is installed. I therefore store the wait in `displayLossWait` before the call to `qInstallMessageHandler`, so that no thread comes through our handler while the value is still being written. Reading the variable inside `onDisplayLost()` would avoid the stored value, but a typing mistake would then come to light only once the display was already gone. Reading it in the constructor brings the warning at start-up, while the user can still correct it.

That order also settles where the warning goes. `qWarning` runs before our handler is in place, so the text reaches whichever handler was installed earlier, and it cannot pass through the display-loss check on its way. The notice about an expired wait is different: it is written from inside message handling, on a thread that Qt is about to end the process from. There I use `std::fprintf` to `stderr` directly, which avoids entering Qt's message machinery a second time.

The notice has to be worded with care. When the sleep returns, the process still exists, so the program has not finished ending, but the last file may have been written an instant before. The text therefore says that the program did not finish closing its files in time, gives the number of seconds, and names the variable that sets the wait. It does not claim that a particular file is lost. If the user-interface thread finishes first, the process ends during the sleep and the notice never appears. The branch taken on the user-interface thread itself does not sleep, so the setting has no bearing on it.

A test can construct `SessionEnd` with the variable set to "10m", to 0 and to 86401, and expect the warning each time. It can then try 1, 86400, an empty value and no variable at all, and expect silence. The sleep and its notice are harder to pin down in process, because the same path queues a call that ends the program. A child process that blocks its own user-interface thread and uses a wait of one second would be the sensible way to check them.

@@ -3,6 +3,7 @@
 #include "notes/messages.h"
 #include "ui/quillmarform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QThread>
 #include <chrono>
@@ -17,8 +18,22 @@
 bool ending = false;
 QtMessageHandler previousHandler = nullptr;
 // How long a thread that learnt of the lost display waits for the user-interface thread to
-// write the files, before Qt's own end is let happen.
-constexpr auto kDisplayLossWait = std::chrono::minutes(5);
+// write the files, before Qt's own end is let happen, unless the environment sets another wait.
+constexpr std::chrono::seconds kDefaultDisplayLossWait = std::chrono::minutes(5);
+// The bounds of what the environment may set: no wait at all would let Qt's end cut the writes
+// off, and one beyond a day would only leave a forgotten process behind.
+constexpr std::chrono::seconds kShortestDisplayLossWait = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestDisplayLossWait = std::chrono::hours(24);
+// The environment variable that sets the wait, as a whole number of seconds.
+constexpr char kDisplayLossWaitVariable[] = "DISPLAY_LOSS_WAIT_SECONDS";
+// Set before the message handler is installed: from then on other threads may read it.
+std::chrono::seconds displayLossWait = kDefaultDisplayLossWait;
+
+// A wait as the message texts print it: the type of count() differs between platforms.
+long long inSeconds(std::chrono::seconds wait)
+{
+    return static_cast<long long>(wait.count());
+}
 
 void onDisplayLost()
 {
@@ -30,7 +45,12 @@
     // and ends the process meanwhile.
     QMetaObject::invokeMethod(
         qApp, [] { endSession(); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(kDisplayLossWait);
+    std::this_thread::sleep_for(displayLossWait);
+    // Still here, so the user-interface thread has not ended the process in time.
+    std::fprintf(stderr,
+                 "The program did not finish closing its files within %lld seconds of losing the "
+                 "display; %s sets this wait.\n",
+                 inSeconds(displayLossWait), kDisplayLossWaitVariable);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -41,6 +61,23 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (SessionEnd::tellsDisplayLost(message) && qApp)
         onDisplayLost();
+}
+
+// The wait that the environment sets, or the default one when it sets none or an unusable one
+// (which a warning tells).
+std::chrono::seconds readDisplayLossWait()
+{
+    const QByteArray text = qgetenv(kDisplayLossWaitVariable);
+    if (text.isEmpty())
+        return kDefaultDisplayLossWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= kShortestDisplayLossWait && wait <= kLongestDisplayLossWait)
+        return wait;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld; the wait is %lld seconds",
+             kDisplayLossWaitVariable, text.constData(), inSeconds(kShortestDisplayLossWait),
+             inSeconds(kLongestDisplayLossWait), inSeconds(kDefaultDisplayLossWait));
+    return kDefaultDisplayLossWait;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
 {
+    // First, since a message on another thread may need the wait once the handler is installed.
+    displayLossWait = readDisplayLossWait();
     previousHandler = qInstallMessageHandler(handleMessage);
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [] { endSession(); });
